When a request made through Fetch gets no reply, the failing test prints the method and URL but not why. A refused connection, silence, a cut header and a short body should be distinguishable from the failure message, with the start of whatever arrived quoted. A refused connection should fail once and return an empty reply without waiting for one. ReadReply should also keep an unfinished reply intact when its body is late, so that a further call can complete it and WaitClosed hands over its header too. If FreeLoopbackPort cannot open its listener, the test should fail with the step and error number.

Fetch ends in one check, EXPECT_TRUE(reply.has_value()), and the only text attached to it is the method and the URL. ReadReply returns an empty optional for several quite different events: the server stays silent, it stops inside the header, or it sends fewer body bytes than Content-Length promises. Each of these can end by time-out or by a closed connection. For a test of a server this difference is usually the first thing one needs to know, and today it is lost.

Most of the knowledge already exists inside the client. WaitClosed returns closed_ and can hand over buffer_, and both are exactly the state that a failed read leaves behind. With a time-out of 0 its loop does not run, because MsLeft gives 0 for a deadline that has been reached. So Fetch can call WaitClosed(0, &received) after a failure and learn the state without reading anything further. This needs no new member and no change to the class interface.

One thing spoils that plan. ReadReply erases the header from buffer_ as soon as it has parsed it, and only then waits for the body. If the body does not arrive in full, the header is already gone and the buffer holds a fragment of body with nothing to say what it belongs to. Fetch could then not report how many bytes were promised.

The early erase is also wrong for a caller that wants to try again. A time-out inside the header leaves buffer_ untouched, so a second ReadReply simply goes on. A time-out inside the body does not: the second call takes the rest of the body for the start of a new header. I would rather give both cases the same rule, which is that ReadReply takes bytes out of the buffer only when it has a whole reply to return.

Take a server that sends a status line "HTTP/1.1 200 OK", one field "Content-Length: 10", the empty line and then only "abcd" before closing. The header end is found at offset 35, so the body starts at 39 and the buffer holds 43 bytes. Under the present lines the first 39 bytes are erased, the loop sees 4 bytes against a length of 10, ReadMore fails, and the buffer is left as "abcd". Fetch prints the method and URL and no more.

Under the new lines the same input leaves all 43 bytes in place. The loop compares buffer_.size() - start, which is 4, with 10 and gives up in the same way, returning an empty optional. Fetch then reports that the connection ended after 4 of 10 bytes of body and quotes what arrived, header included. If the connection stays open instead and "efghij" comes after the time-out, a second ReadReply returns the body "abcdefghij", where today it would search those ten characters for a header end.

I write the loop condition as a subtraction on purpose. The header end has been found, so buffer_.size() is at least start and the difference cannot go below zero. Adding start to length instead could wrap around for an absurdly large Content-Length and make an incomplete body look complete.

The message needs the promised length, and it has to be computed by the same rule that ReadReply uses, including the leading "0" for a missing field. I therefore move the field parsing and the length rule into two local functions, ParseHeader and BodyLength, and let both places call them. The parsing itself stays as it is, with its worked example in the comment. The bodyless case stays in ReadReply, because a bodyless reply is whole once its header is there, and so a failed read never reaches the body wording for HEAD.

The reason is built in NoReplyReason from three facts: whether Send succeeded, whether the connection ended, and the bytes received. The result of Send is ignored today, and I do not want to turn it into a check of its own, since a server may answer early and close while the request is still going out. If a reply arrives, the test goes on as it does now. If none arrives, the message mentions first that the request was not sent in full.

Quoting the received bytes raw would put line ends and possibly image data into the test output. EscapedForLog from the string helpers fits this well: it writes control characters as "\xNN" and cuts long text while saying how long it was. A limit of 400 bytes should show a typical header and the beginning of its body.

A missing connection deserves its own path. At present Fetch records a failure for Connected() and then still sends and waits for a reply on an invalid socket, which adds a second failure and possibly a wait of up to 5000 ms. With the new reason text that second failure would even mislead, as it would talk about time running out. Reporting the port once and returning an empty TTestReply keeps what callers depend on, because the tests compare fields of the returned reply directly and go on after a failure.

FreeLoopbackPort has the same weakness in a smaller form. OpenListener fills step and error, and both are dropped, so a failed listener shows up later as a strange port number. An EXPECT_NE on the handle, with the two values in its message, costs one line and leaves the successful path alone. I keep it as an expectation rather than an early return, since the function has to return an int in any case.

For tests I would pin down the retry first: a small listener sends the header and part of the body, ReadReply with a short time-out gives nothing, the rest is sent, and the next call returns the full body. A second case closes after a partial body and checks that WaitClosed hands over the header as well. Two replies sent together should still come apart, since the final erase covers exactly start plus length. The wording of the failure messages probably needs no test beyond one look at each form.

@@ -1,9 +1,10 @@
 /*
  * A test client that keeps everything received in one buffer. ReadMore alone reads the socket: it
  * appends to the buffer and notes when the connection has ended. ReadReply cuts one reply off the
- * front and leaves later bytes for the next call, which is how replies to requests sent together
- * are told apart. WaitClosed reads on until the end and hands over what no reply has taken. Fetch
- * wraps connecting, sending and reading for a single request.
+ * front once it is whole and leaves later bytes for the next call, which is how replies to requests
+ * sent together are told apart. WaitClosed reads on until the end and hands over what no reply has
+ * taken. Fetch wraps connecting, sending and reading for a single request, and its failure message
+ * says how far the exchange came.
  */
 #include "HTTPTestClient.h"
 
@@ -20,6 +21,52 @@
 int MsLeft(TClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The line end of the last header line, then the empty line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// How much of an unfinished reply a failure message quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// Takes the status line and the fields from the front of `bytes`; `end` is where kHeaderEnd starts.
+TTestReply ParseHeader(const std::string& bytes, size_t end) {
+  TTestReply reply;
+  size_t pos = bytes.find("\r\n");
+  reply.StatusLine = bytes.substr(0, pos);
+  // Here pos stands on the line end before the next field. For "S\r\nA: b\r\n\r\n" pos is 1 and
+  // end is 7: the round takes 4 characters from offset 3, "A: b", and moves pos to 7, which ends
+  // the loop. A reply without fields has pos equal to end at once.
+  while (pos < end) {
+    size_t next = bytes.find("\r\n", pos + 2);
+    std::string line = bytes.substr(pos + 2, next - pos - 2);
+    size_t colon = line.find(':');
+    reply.Headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : Trim(line.substr(colon + 1)));
+    pos = next;
+  }
+  return reply;
+}
+
+// The leading "0" makes a missing Content-Length read as 0, where stoul would throw on an empty
+// string; "12" becomes "012", still 12 in decimal.
+size_t BodyLength(const TTestReply& reply) {
+  return std::stoul("0" + reply.Header("Content-Length"));
+}
+
+// Says why ReadReply gave nothing, from the state it left: `received` holds the unfinished reply
+// from its first byte, `closed` tells an ended connection from a time-out.
+std::string NoReplyReason(bool sent, bool closed, const std::string& received) {
+  std::string reason = sent ? "" : "the request was not sent in full, and ";
+  reason += closed ? "the connection ended" : "the time ran out";
+  if (received.empty()) return reason + " before any byte of a reply";
+  size_t end = received.find(kHeaderEnd);
+  if (end == std::string::npos) {
+    reason += " inside the header, after " + std::to_string(received.size()) + " bytes";
+  } else {
+    size_t arrived = received.size() - end - kHeaderEnd.size();
+    size_t length = BodyLength(ParseHeader(received, end));
+    reason += " after " + std::to_string(arrived) + " of " + std::to_string(length) + " bytes of body";
+  }
+  return reason + ": " + EscapedForLog(received, kQuotedBytes);
 }
 }  // namespace
 
@@ -81,48 +128,45 @@
   // One deadline covers header and body together, so a slow header leaves less time for the body.
   auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   size_t end;
-  while ((end = buffer_.find("\r\n\r\n")) == std::string::npos)
+  while ((end = buffer_.find(kHeaderEnd)) == std::string::npos)
     if (!ReadMore(MsLeft(deadline))) return std::nullopt;
-  TTestReply reply;
-  size_t pos = buffer_.find("\r\n");
-  reply.StatusLine = buffer_.substr(0, pos);
-  // Here pos stands on the line end before the next field. For "S\r\nA: b\r\n\r\n" pos is 1 and
-  // end is 7: the round takes 4 characters from offset 3, "A: b", and moves pos to 7, which ends
-  // the loop. A reply without fields has pos equal to end at once.
-  while (pos < end) {
-    size_t next = buffer_.find("\r\n", pos + 2);
-    std::string line = buffer_.substr(pos + 2, next - pos - 2);
-    size_t colon = line.find(':');
-    reply.Headers.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : Trim(line.substr(colon + 1)));
-    pos = next;
-  }
-  buffer_.erase(0, end + 4);
-  // The leading "0" makes a missing Content-Length read as 0, where stoul would throw on an empty
-  // string; "12" becomes "012", still 12 in decimal.
-  size_t length = bodyless ? 0 : std::stoul("0" + reply.Header("Content-Length"));
-  while (buffer_.size() < length)
+  TTestReply reply = ParseHeader(buffer_, end);
+  size_t start = end + kHeaderEnd.size();
+  size_t length = bodyless ? 0 : BodyLength(reply);
+  // The header stays in the buffer until the body is complete, so that after a time-out the next
+  // call starts at the same reply again.
+  while (buffer_.size() - start < length)
     if (!ReadMore(MsLeft(deadline))) return std::nullopt;
-  reply.Body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  reply.Body = buffer_.substr(start, length);
+  buffer_.erase(0, start + length);
   return reply;
 }
 
 bool THTTPTestClient::WaitClosed(int timeoutMs, std::string* received) {
   auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
   while (!closed_ && MsLeft(deadline) > 0) ReadMore(MsLeft(deadline));
-  // Holds only the bytes that ReadReply has not already removed.
+  // Holds only the bytes that ReadReply has not already removed. A time-out of 0 reads nothing and
+  // gives the state that the last read left.
   if (received) *received = buffer_;
   return closed_;
 }
 
 TTestReply Fetch(int port, const std::string& method, const std::string& url, const std::string& extraHeaders) {
   THTTPTestClient client(port);
-  EXPECT_TRUE(client.Connected());
+  // Without a connection there is no reply to wait for.
+  if (!client.Connected()) {
+    ADD_FAILURE() << method << " " << url << ": no connection to port " << port;
+    return TTestReply();
+  }
   // The empty line follows extraHeaders directly, so each extra header must bring its own line
   // end.
-  client.Send(method + " " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
+  bool sent = client.Send(method + " " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n");
   std::optional<TTestReply> reply = client.ReadReply(5000, method == "HEAD");
-  EXPECT_TRUE(reply.has_value()) << method << " " << url;
+  if (!reply) {
+    std::string received;
+    bool closed = client.WaitClosed(0, &received);
+    ADD_FAILURE() << method << " " << url << ": " << NoReplyReason(sent, closed, received);
+  }
   // After a failed read the caller gets an empty reply, so the test goes on and reports its other
   // checks too.
   return reply.value_or(TTestReply());
@@ -135,6 +179,7 @@
   // Port 0 lets the system choose a free port. The listener is closed before returning so that the
   // caller can bind the port itself.
   TSocketHandle s = OpenListener("127.0.0.1", 0, 1, step, error);
+  EXPECT_NE(s, kInvalidSocket) << "no free port: step " << step << ", error " << error;
   int port = BoundPort(s);
   CloseSocket(s);
   return port;
